Some tray tests change process-wide state and leave it changed for the functions that run after them. If a check fails while the menu is in Russian, the program stays in Russian. The click test leaves its desktop name in XDG_CURRENT_DESKTOP, and both reminder tests leave their own date in date_last_screen, even when they pass. One failure can then cause unrelated ones. After these tests the language should be English again, and the variable and the date should be as they were, whether the checks pass or fail. What the tests verify must stay the same.

The cause is the way QtTest's macros behave. When QCOMPARE or QVERIFY fails, it records the failure and returns from the test function, so any restoring statement placed after it is skipped. The language test has exactly this shape: it switches to Russian, makes four comparisons, and only then calls setLanguage with "en". If the text of actionSetting is not "Настройки", the function returns at that comparison and the settings object keeps "ru". A later function that expects English text would then probably fail as well, which hides the one real fault.

The click test and the two reminder tests are worse, because they do not restore anything even when they pass. The click test calls qputenv on XDG_CURRENT_DESKTOP with the row's value and leaves it there. The reminder test writes the row's stored value under date_last_screen, and the timer test writes a date thirty days in the past. The settings object is process-wide, as is the environment, so everything that runs afterwards sees these leftovers.

I could put the restoring into a scope guard class or into the shared cleanup. A guard would be a new helper for four short places, and cleanup would need to remember values that only one or two functions touch. There is a simpler order that needs neither: perform the action, read what the checks need into locals, put the state back, and compare last. No macro can then return between the change and the restore, and each function still shows its whole story in one place.

For the language test, reading first has one trap. The comparison of menuNames with kSignedIn currently comes before the lookups by name, so a missing action is reported before its text is read through a pointer. If I simply moved action("actionSetting")->text() ahead of that comparison, a missing action could mean a null dereference instead of a readable failure. I therefore collect the texts from the menu's own actions into a QHash keyed by object name. A missing entry gives an empty string from value(), and the comparison of the names still runs first and reports the layout. Take a Russian menu whose actionQuit still reads "Quit": today the function fails with the language at "ru", whereas with the new order it fails on the same comparison with the language already at "en".

For the click test, an unset variable and an empty one are different states, so I remember both qEnvironmentVariableIsSet and the old bytes. Suppose the variable is unset and the row's desktop is "KDE". Today it still holds "KDE" after the function; with the change it is unset again. If it held "GNOME" before, it holds "GNOME" afterwards. I restore right after the activated signal is emitted. The surface check follows that statement directly, with no event loop in between, so the handling it judges has already run with the row's value.

In the reminder test, the date that showReminderMessage leaves behind is itself checked, so it must be read before the old one goes back. I move the reading of after up to that point and leave the comparisons on it where they are. With a stored value from a year ago, after is still that value, while the settings object returns to whatever it held before the row. If nothing was stored before, an empty QVariant is written back.

The timer test needs its thirty-day-old date until the timer has fired. I keep the result of balloons.wait(2000) in a local, restore the date and only then verify the result. A timeout therefore restores the date too, and the later checks on the timer and on the count of one balloon are untouched.

No expected value changes, so these functions keep pinning down the same behaviour. To confirm the fix by hand, it is enough to break one Russian text temporarily and see that only the language test fails. Inspecting the variable and date_last_screen after the other functions should show the values from before them.

@@ -250,12 +250,18 @@
     QCOMPARE(action("actionScreen")->text(), QStringLiteral("Capture fragment"));
 
     settings->setLanguage(QStringLiteral("ru"));
-    QCOMPARE(menuNames(menu()), kSignedIn);
-    QCOMPARE(action("actionSetting")->text(), QStringLiteral("Настройки"));
-    QCOMPARE(action("actionScreen")->text(), QStringLiteral("Снимок фрагмента"));
-    QCOMPARE(action("actionQuit")->text(), QStringLiteral("Выход"));
-
+    // The Russian menu is only read here and compared after the switch back, so a failed check
+    // does not leave the program in Russian for later functions.
+    const QStringList names = menuNames(menu());
+    QHash<QString, QString> texts;
+    for (const QAction *entry : menu()->actions())
+        texts.insert(entry->objectName(), entry->text());
     settings->setLanguage(QStringLiteral("en"));
+
+    QCOMPARE(names, kSignedIn);
+    QCOMPARE(texts.value(QStringLiteral("actionSetting")), QStringLiteral("Настройки"));
+    QCOMPARE(texts.value(QStringLiteral("actionScreen")), QStringLiteral("Снимок фрагмента"));
+    QCOMPARE(texts.value(QStringLiteral("actionQuit")), QStringLiteral("Выход"));
     QCOMPARE(action("actionQuit")->text(), QStringLiteral("Quit"));
 }
 
@@ -352,11 +358,18 @@
     QFETCH(bool, captures);
 
     // The variable is set before the signal is emitted, so any desktop check made while handling
-    // it sees this row's value.
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // it sees this row's value. Its old state, set or unset, is back before the first check.
+    const char *variable = "XDG_CURRENT_DESKTOP";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, desktop);
     m_service.reset();
     // With no tray to click, emitting activated stands for the user's click.
     emit m_core->trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
     QCOMPARE(m_core->surfaceWidget() != nullptr, captures);
     if (captures)
         QVERIFY(!m_core->surfaceWidget()->selector()->fullScreen());
@@ -390,11 +403,16 @@
     QFETCH(bool, shown);
 
     const QString key = QStringLiteral("date_last_screen");
+    const QVariant before = Setting::instance()->getValue(key);
     Setting::instance()->setValue(key, stored);
     // trayMessageShown carries the title and text as its first two arguments, so the balloon is
     // checked without a tray.
     QSignalSpy balloons(m_core, &Core::trayMessageShown);
     m_core->showReminderMessage();
+    // The resulting date is read and the old one put back before the first check, so a failing
+    // row does not leave its date in the store.
+    const QDateTime after = Setting::instance()->getValue(key).toDateTime();
+    Setting::instance()->setValue(key, before);
     QCOMPARE(balloons.count(), shown ? 1 : 0);
     if (shown) {
         QCOMPARE(balloons[0][0].toString(), QStringLiteral("Kuvo - best screenshoter"));
@@ -404,7 +422,6 @@
     }
     // A valid stored date is left as it was; a missing or unreadable one is replaced by the
     // current time, within five seconds.
-    const QDateTime after = Setting::instance()->getValue(key).toDateTime();
     if (stored.toDateTime().isValid())
         QCOMPARE(after, stored.toDateTime());
     else
@@ -421,14 +438,18 @@
     // Single-shot at 60000 ms: one minute after start, and once only.
     QCOMPARE(timer->interval(), 60000);
 
+    const QString key = QStringLiteral("date_last_screen");
+    const QVariant before = Setting::instance()->getValue(key);
     // Thirty days ago is past the reminder line, so firing must bring a balloon.
-    Setting::instance()->setValue(
-        QStringLiteral("date_last_screen"), QDateTime::currentDateTime().addDays(-30));
+    Setting::instance()->setValue(key, QDateTime::currentDateTime().addDays(-30));
     QSignalSpy balloons(m_core, &Core::trayMessageShown);
     // Restarting at 10 ms fires it now instead of after a minute; afterwards the timer is expected
     // to be gone and exactly one balloon shown.
     timer->start(10);
-    QVERIFY(balloons.wait(2000));
+    const bool fired = balloons.wait(2000);
+    // The old date goes back whether or not the balloon came.
+    Setting::instance()->setValue(key, before);
+    QVERIFY(fired);
     QTRY_VERIFY_WITH_TIMEOUT(!timer, 2000);
     QCOMPARE(balloons.count(), 1);
 }
